When the program's .ico file is missing or damaged, `create_tray_icon` gives up and returns nothing, even though the desktop has a working notification area. The user then loses the tray menu, the tooltip and the place the window minimises to, all for want of a picture. In that case the tray icon should still appear, with a suitable general icon from the desktop's theme or the toolkit. Standard output should say that the program's own icon could not be loaded, and name the file. If no substitute can be found either, the result and the message should stay as they are today.

At present the icon comes from a `wxIconBundle` built from `icon_file`, which is asked for a 32 by 32 image with `FALLBACK_NEAREST_LARGER`. If the result fails `IsOk()`, the function prints "No tray icon: cannot load the icon" with the path and returns `nullptr`. A cosmetic fault is therefore treated like a missing notification area, although the tray itself may work perfectly well.

That is a poor trade, because the picture is the least important part of this object. The icon carries the program menu, a tooltip that the main frame keeps up to date, and the click that brings the window back. The start-up settings also have a `tray` option that minimises the window to this icon. The contract of `create_tray_icon` names two reasons for returning nothing: there is no notification area, or the desktop does not take the icon. An unreadable file is not among them, so a substitute picture fits that contract better than giving up does.

I take the substitute from `wxArtProvider`. On GTK it accepts freedesktop icon names as well as the toolkit's own art ids, so one call reaches both the user's theme and the toolkit's built-in art. Embedding a second picture in the source would also work, but it would add image data to maintain and would look foreign in the user's theme. Repeating the load with another file name would not help either, since an installation that lost one icon file may well have lost its neighbours.

The names go from specific to general: "multimedia-player", "audio-x-generic", "applications-multimedia" and finally `wxART_EXECUTABLE_FILE`. The first three are standard theme names that suit a program that plays radio stations, but a sparse theme may lack any of them, which is why I try several. The last is an id the toolkit defines itself, and it probably has a drawing of its own for it, so I expect the search to come back empty very rarely. The helper still returns an empty `wxIcon` in that case, and the existing `IsOk()` check then handles it with today's message and `nullptr`.

The size should be the same for both sources, so I name it once as `size` and pass it to the bundle and to the helper. It stays 32 by 32, and a readable icon file gives the same picture as before. The art provider is asked only when the bundle has produced nothing usable.

The user still has to learn that the file is bad, or a broken installation would go unnoticed behind a plausible picture. I print that line only after the tray has taken the icon, following "The tray icon is in the notification area". Printed earlier, it could announce a substitute that the desktop then refuses, and the caller would get two lines of explanation for one failure. A flag set straight after the load, `own_icon`, carries the fact down to that point, because by then `icon` is valid either way.

Take `/opt/radio/app.ico`, which does not exist, on a desktop whose theme has "audio-x-generic" but not "multimedia-player". Today the output is "No tray icon: cannot load the icon /opt/radio/app.ico" and the caller gets `nullptr`. With the change the second name supplies the picture, and the caller gets a tray icon if the desktop accepts it. The output is then the usual success line followed by "The tray icon is a general one: cannot load the icon /opt/radio/app.ico". With a readable file `own_icon` is true, and the output is the success line alone.

A check needs a session with a notification area, so it probably has to be done by hand or under a virtual display with a tray. It should pin down that a missing path and a file of garbage bytes both give a non-null result and both messages, and that a good file gives only the success line. The toolkit may also log its own complaint about the unreadable file; I leave that alone, since it would come from the same bundle load as today.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <wx/artprov.h>
 #include <wx/iconbndl.h>
 #include <wx/menu.h>
 #include <wx/taskbar.h>
@@ -13,6 +14,27 @@
 
 wxString from_utf8(const std::string& text) {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// A general icon of about `size` for when the program's own cannot be loaded: the first of these
+// that the desktop's icon theme or the toolkit has, the most fitting first. Not IsOk() when there
+// is none.
+wxIcon general_icon(const wxSize& size) {
+    const wxString names[] = {
+        // Names of the freedesktop icon themes, which the toolkit looks up on GTK.
+        "multimedia-player",
+        "audio-x-generic",
+        "applications-multimedia",
+        // The toolkit's own name for a program.
+        wxART_EXECUTABLE_FILE,
+    };
+    for (const wxString& name : names) {
+        wxIcon icon = wxArtProvider::GetIcon(name, wxART_OTHER, size);
+        if (icon.IsOk()) {
+            return icon;
+        }
+    }
+    return wxIcon();
 }
 
 // The toolkit's icon: on GTK a status icon, which the desktop's tray embeds.
@@ -55,7 +77,13 @@
         return nullptr;
     }
     const wxIconBundle icons(from_utf8(icon_file.string()), wxBITMAP_TYPE_ICO);
-    const wxIcon icon = icons.GetIcon(wxSize(32, 32), wxIconBundle::FALLBACK_NEAREST_LARGER);
+    const wxSize size(32, 32);
+    wxIcon icon = icons.GetIcon(size, wxIconBundle::FALLBACK_NEAREST_LARGER);
+    // The menu and the tooltip are worth having under another picture too.
+    const bool own_icon = icon.IsOk();
+    if (!own_icon) {
+        icon = general_icon(size);
+    }
     if (!icon.IsOk()) {
         print_line("No tray icon: cannot load the icon " + icon_file.string());
         return nullptr;
@@ -66,5 +94,8 @@
         return nullptr;
     }
     print_line("The tray icon is in the notification area");
+    if (!own_icon) {
+        print_line("The tray icon is a general one: cannot load the icon " + icon_file.string());
+    }
     return tray;
 }
